The code that turns host answers into run-time values repeats its rules. Finding the class of a declared host-object type, and making a slot refer to a host object, are each written out twice. Host text is taken over in three near-identical branches, and CallRegisteredProcedure derives its argument range twice. CallHostMember also carries the whole conversion of a method's result inline, after the call itself. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results, raised errors and their order staying exactly as they are.

The code here sits between script values and the host's form of them, and most of its risk lies in small conversion rules: which word names a class, which fields make an object reference, and when a slot must be emptied. Several of these rules exist in more than one copy. The copies agree today, so there is no wrong result to repair. The need is to stop them from drifting apart.

The first copy concerns declared classes. ClassOfEntry looks at a type entry, returns null unless the type is kDtNamed with kTwHostClass, and then reads the second word either as a class id, when kTwClassId is set, or as a symbol of the module. GetHostPropertyValue makes the same kTwClassId choice again on the property's own type word and second word. The property does not come as a TypeEntry, which is probably why the function could not be reused.

I solve that with a function that takes the two words instead of the entry, DeclaredClass. A type entry can supply them as e.type and e.second, and a property supplies tw and the word at hostprop::kSecond. The alternative would be to fill a TypeEntry by hand in GetHostPropertyValue just to call ClassOfEntry. That builds a record only to take it apart again, and it depends on that record having no other field that matters.

GetHostPropertyValue keeps its test for VtHostObject around the lookup. DeclaredClass would return null for other types anyway, so the test looks redundant, but it also decides whether the second word is read from the symbol block. That read is bounds-checked and can raise an error. Leaving the test in place means that a property of a plain type still never touches that word.

The second copy is the object reference itself. KeyToObject and NewHostObject both find the object for a handle and then write the handle, VtHostObject, the module into extra and the class symbol into aux. I put those writes into StoreHostObject. Suppose a handle 7 names an object with module 3 and class symbol 40. Both places give object 7, type 35, extra 3 and aux 40 under the present lines, and they give the same through the shared function.

What the two places do not share is the reference count. KeyToObject raises it with addRef before it stores the handle, while NewHostObject stores the handle as createHostObject returned it. Moving addRef into the shared function would leak a reference for every NEW, so the function leaves the count to its caller and says so in its comment. It does not empty the slot either: KeyToObject has already done that, and NewHostObject empties its output slot at the start.

TakeHostText has three branches, and each of them empties the slot and then sets a string. They differ only in the handle they set: a new string made from plain text, the empty string for an unknown handle, or the handle the host gave. I copy the host's slot first, empty the original once, and then choose the handle. The Variant flag is restored at the end from the copy, so the separate flags variable is no longer needed.

The order matters there. ToRunString allocates and may raise an error, and in the present code the slot is already EMPTY at that moment. A single expression that picks the handle first and empties the slot afterwards would be shorter, but on such an error it would leave a slot typed as a string whose payload is the host's pointer. Copying and emptying before any allocation keeps the present state on failure.

As an example, take a slot with flags 0x80, extra equal to ZSI_ADT_PLAIN_TEXT and a pointer to the text AB. The present lines read the flags and the pointer, empty the slot, set a new run-time string AB and put 0x80 back. The new lines end with the same string, the same 0x80 and zero in aux and extra. A slot without that mark whose handle is not a live string gets the shared empty string in both versions.

CallRegisteredProcedure works out where its arguments start, and how many there are, once for CallExternalProcedure and once more for HostFormScope. I compute args and argc once, right after result is known. For a function of two arguments, count is 3, so args is slots + 1 and argc is 2. For a procedure without a result and count 2, args is slots and argc is 2. Both calls receive the same values as now.

For a function with count 0, argc is already wrapped to 65535 by the time the library branch runs its check. That is harmless there, because the check raises kErrInternal before argc is used, and unsigned conversion is well defined. The comment on the check has to change, since the subtraction no longer happens after it. I leave the check in the library branch, because this work is not meant to alter which errors are raised.

CallHostMember ends with a long chain that turns the host's answer into a value of the declared type. It needs only the thread, the module, the type entry and the slot, so it separates cleanly as TakeMethodResult next to the helpers it relies on. The caller then reads as copy the answer, restore the object slot, convert, release the old result and store. I do not merge this chain with the result handling of CallRegisteredProcedure: there the type the host left in the slot decides, whereas here the declared type does, except for a Variant. The two also raise different errors.

The position of that conversion is the part to preserve. It runs after the object reference is back in its slot and before slots[0] is released, so an error raised by it finds the object slot restored and the earlier result untouched. For a method declared with type VtLong where the host left type 5 and some flag set, the result still has type 3 and flags 0. A declared type that maps to 7 still falls outside the range from VtInteger to VtCurrency and raises kErrIllegalCall.

No signature that other files use changes, so the callers in the interpreter and the object operations need nothing. The existing tests already make a method call with count 3, read and set a property, and create objects with NEW, which covers the ordinary paths. If I were to pin down more, it would be a Variant answer given as plain text, an object-valued property whose class is named by id and one whose class is named by symbol, and the reference count after NEW compared with that after an object-valued method. Those are the points where a shared rule could go wrong for just one of its users.

@@ -61,13 +61,23 @@
     return dt < 7 ? ValueTypeOfDataType(dt) : 0xFF;
 }
 
-// The class of a declared host-object type entry.
-const HostClassInfo* ClassOfEntry(ScriptSession& s, ScriptModule& m, const TypeEntry& e) {
+// The class that a declared type word and its second word name, or null when they declare no host
+// object; null makes KeyToObject answer EMPTY.
+const HostClassInfo* DeclaredClass(ScriptSession& s, ScriptModule& m, std::uint16_t tw,
+                                   std::uint16_t second) {
     // The second word is a class id when kTwClassId is set, otherwise a symbol of m, so m must be
-    // the module that owns the entry. Null makes KeyToObject answer EMPTY.
-    if ((e.type & 0xFF) != kDtNamed || !(e.type & kTwHostClass)) return nullptr;
-    if (e.type & kTwClassId) return HostClassById(s, e.second);
-    return HostClassOf(s, m, e.second);
+    // the module that owns the declaration.
+    if ((tw & 0xFF) != kDtNamed || !(tw & kTwHostClass)) return nullptr;
+    return (tw & kTwClassId) ? HostClassById(s, second) : HostClassOf(s, m, second);
+}
+
+// Makes an emptied slot refer to the live object h. The reference count is left to the caller.
+void StoreHostObject(const ObjectRunTime& rt, std::uint32_t h, ValueSlot& slot) {
+    const ObjectBase* obj = rt.find(h);
+    slot.v.object = h;
+    slot.type = VtHostObject;
+    slot.extra = obj->module;
+    slot.aux = obj->classSymbol;
 }
 
 // A key the host answered becomes the object's cell (its count raised by one), or EMPTY.
@@ -79,32 +89,47 @@
     ObjectRunTime& rt = Objects(t);
     const std::uint32_t h = rt.cellForKey(key, *cls);
     rt.addRef(h);
-    ObjectBase* obj = rt.find(h);
-    slot.v.object = h;
-    slot.type = VtHostObject;
-    slot.extra = obj->module;
-    slot.aux = obj->classSymbol;
+    StoreHostObject(rt, h, slot);
 }
 
 // A text the host answered: a run-time string, or plain text marked in bytes 12-15.
 void TakeHostText(ScriptSession& s, ValueSlot& v) {
-    // Flags, pointer and handle are read before MakeEmptySlot wipes them. Plain text is tested
-    // first, because its value is a pointer and not a string handle; a handle the string store
-    // does not know becomes the empty string. Only the Variant flag is put back at the end.
-    const std::uint8_t flags = v.flags;
-    if (v.extra == ZSI_ADT_PLAIN_TEXT) {
-        const char* text = static_cast<const char*>(v.v.ptr);
-        v = MakeEmptySlot();
-        v.setString(ToRunString(s.strings, text));
-    } else if (!s.strings.IsRunString(v.v.str)) {
-        v = MakeEmptySlot();
-        v.setString(s.strings.Empty());
+    // The slot is emptied before ToRunString, which may raise an error, so the host's pointer never
+    // stays behind as a string handle. Plain text is tested first, because its value is a pointer;
+    // a handle the string store does not know becomes the empty string. Only the Variant flag is
+    // put back at the end.
+    const ValueSlot host = v;
+    v = MakeEmptySlot();
+    if (host.extra == ZSI_ADT_PLAIN_TEXT)
+        v.setString(ToRunString(s.strings, static_cast<const char*>(host.v.ptr)));
+    else
+        v.setString(s.strings.IsRunString(host.v.str) ? host.v.str : s.strings.Empty());
+    v.flags = static_cast<std::uint8_t>(host.flags & kSlotVariant);
+}
+
+// Turns the answer a host method left in r into the run-time value of the method's declared type.
+// m is the module that owns the type entry.
+void TakeMethodResult(ScriptThread& t, ScriptModule& m, const TypeEntry& declared, ValueSlot& r) {
+    ScriptSession& s = *t.session;
+    const std::uint16_t st = DeclaredSlotType(declared.type);
+    if (st == kTypeWordVariant) {
+        // The host chooses the type of a Variant result, so it is checked here; in the branches
+        // below the declared type decides.
+        if (r.type >= 16) RaiseRunError(kErrIllegalCall);
+        if (r.type == VtString) TakeHostText(s, r);
+        r.markVariant();
+    } else if (st == VtString) {
+        TakeHostText(s, r);
+    } else if (st == VtHostObject) {
+        KeyToObject(t, r.v.object, DeclaredClass(s, m, declared.type, declared.second), r);
+    } else if (st >= VtInteger && st <= VtCurrency) {
+        // The declared type is imposed whatever type the host left in the slot. The range test
+        // relies on the order of the value types from VtInteger to VtCurrency.
+        r.type = static_cast<std::uint8_t>(st);
+        r.flags = 0;
     } else {
-        const StringHandle h = v.v.str;
-        v = MakeEmptySlot();
-        v.setString(h);
-    }
-    v.flags = static_cast<std::uint8_t>(flags & kSlotVariant);
+        RaiseRunError(kErrIllegalCall);
+    }
 }
 
 // Argument slots are put into host form for the call and given back as they were, so the
@@ -193,17 +218,17 @@
                              ValueSlot* slots, std::uint16_t count) {
     ScriptModule& m = DefiningModule(mod, symbol);
     const bool result = HasResult(m, symbol);
+    ValueSlot* const args = result ? slots + 1 : slots;
+    const std::uint16_t argc = static_cast<std::uint16_t>(result ? count - 1 : count);
     if (!(m.symbols.u8(symbol + 1u) & kProcHost)) {
-        // Otherwise count - 1 would wrap to 65535 arguments.
+        // With count 0, argc has wrapped to 65535 and must not be used.
         if (result && count == 0) RaiseUntrappable(kErrInternal);
-        CallExternalProcedure(t, m, symbol, result ? slots : nullptr, result ? slots + 1 : slots,
-                              static_cast<std::uint16_t>(result ? count - 1 : count));
+        CallExternalProcedure(t, m, symbol, result ? slots : nullptr, args, argc);
         return;
     }
     ScriptSession& s = *t.session;
     {
-        HostFormScope host(result ? slots + 1 : slots,
-                           static_cast<std::uint16_t>(result ? count - 1 : count), t);
+        HostFormScope host(args, argc, t);
         // Converted outside the scope's saved range, so the scope's end does not undo the host's
         // answer.
         if (result) ConvertArgumentsForHost(slots, 1, t);
@@ -220,7 +245,7 @@
     if (r.type == kHostObjectKeyType) {
         TypeEntry e;
         TypeListEntry(m, symbol, 0, e);
-        KeyToObject(t, r.v.object, ClassOfEntry(s, m, e), r);
+        KeyToObject(t, r.v.object, DeclaredClass(s, m, e.type, e.second), r);
     } else if (r.type >= 16) {
         // Emptied before the error is raised, so that no later release works on a type the run
         // time does not know.
@@ -302,25 +327,7 @@
     // Copied out before the next line puts the object reference back over it.
     ValueSlot r = *object;
     *object = held;  // the frame releases the object reference it holds
-    const std::uint16_t st = DeclaredSlotType(result.type);
-    if (st == kTypeWordVariant) {
-        // The host chooses the type of a Variant result, so it is checked here; in the branches
-        // below the declared type decides.
-        if (r.type >= 16) RaiseRunError(kErrIllegalCall);
-        if (r.type == VtString) TakeHostText(s, r);
-        r.markVariant();
-    } else if (st == VtString) {
-        TakeHostText(s, r);
-    } else if (st == VtHostObject) {
-        KeyToObject(t, r.v.object, ClassOfEntry(s, m, result), r);
-    } else if (st >= VtInteger && st <= VtCurrency) {
-        // The declared type is imposed whatever type the host left in the slot. The range test
-        // relies on the order of the value types from VtInteger to VtCurrency.
-        r.type = static_cast<std::uint8_t>(st);
-        r.flags = 0;
-    } else {
-        RaiseRunError(kErrIllegalCall);
-    }
+    TakeMethodResult(t, m, result, r);
     // The result slot may still hold an earlier value, which has to be released before it is
     // overwritten.
     ReleaseSlot(s, slots[0]);
@@ -343,12 +350,8 @@
     // Raised after the scope has closed, so the arguments are back in run-time form by then.
     RaisePendingHostError(*t.session);
     if (rt.isNothing(h)) return;  // the keyless cell stays with the call's temporaries
-    ObjectBase* obj = rt.find(h);
     // The handle is stored as createHostObject returned it; no count is raised here.
-    out.v.object = h;
-    out.type = VtHostObject;
-    out.extra = obj->module;
-    out.aux = obj->classSymbol;
+    StoreHostObject(rt, h, out);
 }
 
 // Reads a property through the host into dest and returns the host's answer. DefiningModule comes
@@ -360,11 +363,8 @@
     const std::uint16_t tw = m.symbols.u16(property + hostprop::kTypeWord);
     const std::uint16_t st = DeclaredSlotType(tw);
     const HostClassInfo* cls = nullptr;
-    if (st == VtHostObject) {
-        const std::uint16_t second = m.symbols.u16(property + hostprop::kSecond);
-        cls = (tw & kTwClassId) ? HostClassById(*t.session, second)
-                                : HostClassOf(*t.session, m, second);
-    }
+    if (st == VtHostObject)
+        cls = DeclaredClass(*t.session, m, tw, m.symbols.u16(property + hostprop::kSecond));
     const std::uint16_t answer = Objects(t).getHostProperty(
         object, m.symbols.u16(property + hostprop::kId), st == 0xFF ? 0 : st, cls, dest);
     RaisePendingHostError(*t.session);
